On the card summary sheet, the battle skill line shrinks when its text is too wide, but the card name and the skill line do not. A long name runs past the right edge where the values end. A long skill text, which is aligned to that edge, grows left across its icon's column and out of the sheet. Names and skill texts come from data, so their length varies. Please keep both within the sheet's column by shrinking them as the battle skill is shrunk. Texts that already fit should look as they do today, and so should the battle skill.

The sheet has three lines of free text: the card name, the skill and the battle skill. All three go through vu::addLabel with size 12 and a null font, which means the language font. The battle skill label is the one that is kept and handed to fitWidth with a limit of 130. The name and the skill label are placed and then left at whatever width their text has. These strings come from card data and differ per card, and probably per language, so a fixed column cannot rely on them being short.

The two lines fail in different directions because of their alignment. The name uses kLeftMiddle at x, so extra width goes to the right, past the edge at x + kValueShift where the values end. The skill uses kRightMiddle at x + kValueShift, so extra width goes to the left, past x. The sheet is placed right of the card's picture, so a long skill text probably ends up over that picture.

With x at 100, the shared right edge is at 235. A name that measures 180 runs from 100 to 280 today, which is 45 beyond that edge. With a limit of 135 it gets scale 0.75, measures 135 on screen and ends at 235. A skill text that measures 200 ends at 235 and starts at 35 today, far left of the icon centre at 100. With a limit of 130 it gets scale 0.65, still ends at 235 and starts at 105.

The limits follow from the layout that is already there. The name starts exactly at x and should stop at the shared right edge, so its width is kValueShift itself, and I define kNameWidth from that constant so the two cannot drift apart. The skill line has the same right edge and alignment as the battle skill line, so it takes the same 130. That number now serves two lines, so it becomes kSkillWidth instead of a repeated literal.

I keep fitWidth as the way to shrink. vu::squeezeToWidth exists and also leaves narrower nodes alone, but it squeezes only horizontally. Using it for the name and the skill would give condensed letters directly above a battle skill line that is scaled evenly, and switching the battle skill to it would change how that line looks today. Wrapping in a fixed box is the other candidate, but the skill text at height 55 has the battle skill icon below it at 31, so a second line has little room.

Calling fitWidth separately after each label would work, but it needs a local variable for every line and makes it easy to forget the call for a later one. I prefer a small helper, addFittedLabel, that creates the label and fits it in one step. It also holds what the three lines share: the null font, the text size and depth 1. The order of creation stays name first, then skill, then battle skill, and each line still adds one label to the row, so code that walks the row's children finds the same nodes.

Scaling after placement is safe because vu::addLabel anchors the node by its flags and puts that anchor on the point. A scaled left-aligned name therefore keeps its left edge at x, and a scaled right-aligned skill keeps its right edge at x + kValueShift. Both flag sets include the middle alignment, so the lines also stay centred on their heights of 168 and 55. The width is measured on a label that already has its final text, which is what fitWidth requires.

The boundaries come from the existing comparison. A text exactly as wide as its limit is not greater than it and keeps scale 1, as does anything narrower, and an empty name with width 0 is left alone too. The white or coloured choice for the skill is passed through unchanged. The function's signature does not change either, so the two reward scenes that call addCardSheet need no adjustment. The one difference they get is the smaller scale on an overlong name or skill.

A test should build a row with a long name and a long skill text and check that content width times scale is at most 135 for the name and 130 for the skill, within a small float tolerance. It should also check that the positions remain (x, 168) and (x + 135, 55), and that short texts keep scale 1. For the battle skill, a label that measures 260 should still get scale 0.5, so that moving it to the shared helper is covered as well.

@@ -1,11 +1,13 @@
 /*
  * Lays out a card's summary as children of the given row, from the name at height 168 down to the
- * splitter at 0. Icons sit at x, and values end at a shared right edge 135 further on. The texts
- * and class pictures come from CardSummaryTexts, the attack and health from GameData.
+ * splitter at 0. Icons sit at x, and values end at a shared right edge 135 further on. A name or
+ * skill line too wide for that column is scaled down to fit. The skill texts and class pictures
+ * come from CardSummaryTexts, the attack and health from GameData.
  */
 #include "frame/CardSummarySheet.h"
 
 #include <cstdint>
+#include <string>
 
 #include "data/BaseCard.h"
 #include "frame/CardSummaryTexts.h"
@@ -24,6 +26,11 @@
 constexpr int kRightMiddle = vu::kAlignRight | vu::kAlignMiddle;
 // Distance from an icon's centre to the right edge of its value: with x at 100, values end at 235.
 constexpr float kValueShift = 135;
+// The name starts at x and may reach the right edge of the values.
+constexpr float kNameWidth = kValueShift;
+// The skill lines end at the right edge of the values and start no further left than x + 5.
+constexpr float kSkillWidth = 130;
+constexpr float kTextSize = 12;
 const g2d::Color3B kCardNameColour(240, 167, 0);
 const g2d::Color3B kSkillColour(102, 205, 170);
 
@@ -46,11 +53,20 @@
     if (shown > width && shown > 0) node->setScale(width / shown);
 }
 
+// Adds one line of text in the language font, shrunk if it is wider than maxWidth. Scaling works
+// around the anchor chosen by the flags, so a left-aligned line keeps its left edge on the point
+// and a right-aligned line its right edge.
+void addFittedLabel(g2d::Node* row, const std::string& text, const g2d::Color3B& colour,
+                    const g2d::Point& point, int flags, float maxWidth) {
+    g2d::LabelTTF* label = vu::addLabel(row, text, nullptr, kTextSize, colour, point, 1, flags);
+    fitWidth(label, maxWidth);
+}
+
 }  // namespace
 
 void addCardSheet(g2d::Node* row, const BaseCard& card, float x) {
     vu::addSpriteFrame(row, "hellgate_uibox.png", g2d::Point(x - 7, 7), 0, vu::kAlignLeft | vu::kAlignBottom);
-    vu::addLabel(row, card.name, nullptr, 12, kCardNameColour, g2d::Point(x, 168), 1, kLeftMiddle);
+    addFittedLabel(row, card.name, kCardNameColour, g2d::Point(x, 168), kLeftMiddle, kNameWidth);
     // A class outside 1 to 4 has no marks; the rest of the sheet is still drawn.
     if (const ClassMarks* marks = classMarks(card.cardClass)) {
         vu::addSpriteFrame(row, marks->caption, g2d::Point(x, 141), 1, kLeftMiddle);
@@ -62,12 +78,11 @@
     vu::addSpriteFrame(row, "skill_mi.png", g2d::Point(x, 69), 1, vu::kAlignCenter);
     // The colour tests the skill for 0 just as skillText does, so "nothing" is white and a real
     // skill is coloured.
-    vu::addLabel(row, skillText(card), nullptr, 12, card.skill == 0 ? vu::kWhite : kSkillColour,
-                 g2d::Point(x + kValueShift, 55), 1, kRightMiddle);
+    addFittedLabel(row, skillText(card), card.skill == 0 ? vu::kWhite : kSkillColour,
+                   g2d::Point(x + kValueShift, 55), kRightMiddle, kSkillWidth);
     vu::addSpriteFrame(row, "battle_skill_mi.png", g2d::Point(x, 31), 1, vu::kAlignCenter);
-    g2d::LabelTTF* battleSkill = vu::addLabel(row, battleSkillText(card), nullptr, 12, vu::kYellow,
-                                              g2d::Point(x + kValueShift, 17), 1, kRightMiddle);
-    fitWidth(battleSkill, 130);
+    addFittedLabel(row, battleSkillText(card), vu::kYellow, g2d::Point(x + kValueShift, 17),
+                   kRightMiddle, kSkillWidth);
     vu::addSpriteFrame(row, "spliter.png", g2d::Point(x, 0), 1, vu::kAlignHCenter | vu::kAlignBottom);
 }
 
